A directory stream made with fdopendir takes its simulated device entries once, when it is opened. A program that keeps such a stream on a folder like /dev and calls rewinddir to scan it again still gets that first set. A device added meanwhile stays missing, and one taken away is still listed. rewinddir should make an fdopendir stream show the simulated devices present at that moment, as a newly opened stream would, including when there were none at first. Programs that poll a folder for hotplugged devices depend on this. Streams from opendir should rewind as they do today.

In the present code, fdopendir calls devices_in_descriptor(fd) once and hands the resulting vector to DirListings::opened. rewinddir calls the real function and then, if any stream is followed, DirListings::rewound(dir). That call receives only the stream, so nothing at this point supplies a new set of names. The real entries are read again while the simulated ones stay as they were at opening. POSIX expects rewinddir to make the stream refer to the current state of the directory, as a new opening would, so the two halves of the listing disagree.

Suppose a program calls fdopendir on /dev while the only simulated device there is gpiochip9, and i2c-7 is then added. Under the present lines, rewinddir goes back to the start of a list that holds gpiochip9 alone, so i2c-7 never appears on that stream. Under the new lines, devices_in_descriptor runs again on dirfd(dir) and returns both names, and the next pass lists both. If gpiochip9 is taken away instead, the present lines keep listing it, whereas the new lookup no longer returns it.

The second example starts with no simulated device in the folder. The vector given to opened is then empty, and if no other stream lists simulated files, any_streams() is false and the present rewinddir does nothing beyond the real call. A device added later cannot show up. That is why the new test cannot depend on any_streams(). It has to recognise the stream itself, even one that had no names so far, so fdopendir records every stream it returns.

The simplest alternative is to look the names up again for any stream that is rewound. I decide against that because of opendir, which takes a path rather than a descriptor. Its names probably come from that path as the caller wrote it, while devices_in_descriptor works from the resolved link under /proc/self/fd. Through a symbolic link the two could differ, and a rewind could then lose entries that are listed today. For an fdopendir stream the first lookup and the second are the same function on the same descriptor, so the repeat is safe. Other streams keep the rewound call under the same any_streams() condition.

To replace the names I use the two calls that DirListings already offers: closed(dir) to drop the old state, then opened(dir, names) to start over. Calling closed first means I do not have to assume what opened does with a stream it already follows. An empty vector is fine, since fdopendir already passes one for an ordinary folder. The lookup happens before closed, and no lock of mine is held during it, so the new mutex never nests with the simulator's lock.

The record of streams is a small set behind a mutex, with an atomic flag tested first, so that closedir and rewinddir skip the lock while no fdopendir stream is open. closedir must take the stream out before the real closedir runs. Afterwards the C library may give the same address to a stream that another thread opens, and a late removal would erase the wrong one. The set is allocated once and never destroyed, because a program may still close streams while static objects are being torn down at exit. The mutex is held only for one set operation, so the window in which a fork could copy it locked is very short, and I accept that.

One side effect needs care. The lookup calls readlink and enters the simulator, and either may change errno. Callers of readdir use errno to tell the end of the directory from an error, and some clear it before rewinding. I therefore save errno after the real rewinddir and restore it once the names are replaced.

A test should open a folder with fdopendir, read it to the end, add a device, rewind and expect the new name exactly once. It should do the same for a removed device, and for a folder that had no simulated entries at first. A rewind without any change should give the same entries twice, and an opendir stream should still list its devices after a rewind.

@@ -1,10 +1,15 @@
 // Directory listings that show the simulated device files (dir_listing.hpp):
 // readdir of opendir and fdopendir streams, and getdents64. opendir itself is
 // in interpose_paths.cpp, beside the simulated sysfs it also answers.
+// rewinddir of an fdopendir stream looks the simulated files up again.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,46 @@
   return names;
 }
 
+// The open streams that fdopendir made. Their simulated entries come from
+// devices_in_descriptor, which rewinddir can ask again; an opendir stream
+// got its entries where it was opened, and keeps them.
+class DescriptorStreams {
+ public:
+  static void add(DIR* dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    streams().insert(dir);
+    any_.store(true, std::memory_order_release);
+  }
+  static void remove(DIR* dir) {
+    if (!any_.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    streams().erase(dir);
+    any_.store(!streams().empty(), std::memory_order_release);
+  }
+  static bool has(DIR* dir) {
+    if (!any_.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return streams().count(dir) != 0;
+  }
+
+ private:
+  // Never destroyed: streams may still be closed while the process exits.
+  static std::set<DIR*>& streams() {
+    static auto* open = new std::set<DIR*>;
+    return *open;
+  }
+  static inline std::mutex mu_;
+  static inline std::atomic<bool> any_{false};
+};
+
 }  // namespace
 
 DEVSIM_EXPORT DIR* fdopendir(int fd) {
   DIR* dir = devsim::real::fdopendir(fd);
-  if (dir) DirListings::opened(dir, devices_in_descriptor(fd));
+  if (dir) {
+    DirListings::opened(dir, devices_in_descriptor(fd));
+    DescriptorStreams::add(dir);
+  }
   return dir;
 }
 
@@ -56,10 +96,21 @@
 
 DEVSIM_EXPORT void rewinddir(DIR* dir) {
   devsim::real::rewinddir(dir);
-  if (DirListings::any_streams()) DirListings::rewound(dir);
+  if (DescriptorStreams::has(dir)) {
+    // The simulated files of now, as the real entries are read anew.
+    const int saved_errno = errno;
+    std::vector<devsim::ListedName> names = devices_in_descriptor(dirfd(dir));
+    if (DirListings::any_streams()) DirListings::closed(dir);
+    DirListings::opened(dir, std::move(names));
+    errno = saved_errno;
+  } else if (DirListings::any_streams()) {
+    DirListings::rewound(dir);
+  }
 }
 
 DEVSIM_EXPORT int closedir(DIR* dir) {
+  // Before the real call: after it, another thread's stream may get this address.
+  DescriptorStreams::remove(dir);
   if (DirListings::any_streams()) DirListings::closed(dir);
   return devsim::real::closedir(dir);
 }
